The table-driven curve query tests stop at the first call that does not return eOk. The remaining rows never run, and neither does any check after the loop, so one broken curve kind hides the state of all the kinds listed after it. A failing call should cost its own row at most, and the other rows should still be checked and reported by name. In the test that converts between parameter, point and distance, a failure between two of these values should also leave the conversions involving the third one checked. Expected values, tolerances and refusals stay as they are.

The table tests in this file share one shape: an array of rows, a loop over it, and a body that calls a query with ASSERT_EQ against eOk before it compares the result with EXPECT. The comment in the closest point loop already states the consequence. The ASSERT stands in the test body itself, so a failed call ends the whole test and the later rows do not run.

The cause is how the fatal assertions of gtest work. ASSERT_EQ does not throw by default. It records the failure and returns from the function in which it is written. Here that function is the test, so the return leaves the loop as well as the row.

That is a poor fit for tables whose rows are independent of each other. A line, a circle and a spline probably reach quite different code behind the same virtual call. If one of them starts to return an error, the first thing I want to know is whether the others do too. Today the answer is available only after the first failure is fixed and the test is run again.

The area test shows it well. Suppose getArea returns eNotApplicable for an early row. Under the present lines the ASSERT returns at once, so the last row, the line with expected area 0, is never asked. The check after the loop, which deals with points that do not share a plane, is not reached either. With the row checked in its own function, the early row is reported by its name, the line is still measured against 0, and the check after the loop still runs.

The conversion test has the same problem twice over, because each row makes a long series of calls. If getPointAtParam fails for a row, the present body skips getParamAtPoint, both distance conversions in terms of the parameter, both in terms of the point, and all the refusals, and then it skips the remaining rows. Yet getDistAtParam and getParamAtDist do not use the point at all, so their results would help to locate the fault.

I considered turning the ASSERTs into EXPECTs and leaving the rest alone. That is wrong, because the comparisons that follow read the output variable. In the conversion loop p and d are plain doubles without an initial value, so a failed call could leave them unset and the next EXPECT_NEAR would read an indeterminate value. The guard has to stay, and only its reach has to shrink.

The other candidate is to store each result, expect eOk and continue the loop by hand when it differs. That works for a loop with a single call, but in the conversion loop it means a status variable and a branch for every call. One small helper that takes an already evaluated result would be shorter, but its failure message would print the helper's own variable instead of the query that failed.

So I move the checks of a row into void functions in the anonymous namespace and keep ASSERT_EQ inside them. The return then leaves only that function, and the loop goes on. The message still shows the text of the failing call, such as the one to getDistAtParam, and it still carries the row's name, which I pass as the argument what. The functions have to return void, because a fatal assertion contains a return without a value.

For the conversions, the three values of a row suggest the split: parameter and point, parameter and distance, point and distance. Each pair gets one function that converts both ways. If getPointAtParam fails, checkParamAndPoint ends early, but checkParamAndDist, checkPointAndDist and checkRefusals still run for the same row. Within a pair, a failed first call does skip the opposite direction. I accept that, because splitting further would give a function per call and make the loop harder to read.

The parameter range is a separate function too. At the moment both ASSERTs come before both comparisons, so a failing getEndParam also hides whether the start parameter is right. In checkParamRange each call is followed directly by its own comparison, so the start value is judged before the end is asked for. The same two values are still compared with the same tolerance.

The refusals need some care, since one of them depends on a successful call. The length of the curve comes from getDistAtParam at the end parameter, and the distance one unit beyond it is only meaningful if that call succeeds. I keep that ASSERT where it is relative to the others, after the check of a point off the curve and the check of a parameter past the end. The exemption of periodic curves from the latter check stays, together with its explanation.

Tolerances must not drift while the code moves. The parameter and the point found from a distance keep their allowance of 1e-8, and the other conversions keep kTol. The derivative, the area and the end point of a degenerate curve are now compared with a literal 1e-9, which is exactly the value of kTol, so I use the constant there. A successful getArea that never writes its output still leaves -1 in a, and for the line that is a distance of 1 from the expected 0, so it fails as before.

The degenerate curves need only a small step. Most of their checks are EXPECTs already, and the one ASSERT guards the point that getEndPoint writes. Moving that call and its comparison into checkEndPoint is enough for the loop to survive it. For a curve collapsed to (3,3), an end point of (3,3,0) gives a distance of 0 and passes under both forms. The closest point check before it does not depend on the end and stays in place.

Each helper takes the entity and calls curve on it, as the loops do now, so the rows and their types need no alteration. Two comments have to follow the behaviour: the remark that a failed call ends the whole test becomes false and gives way to one that explains the opposite, and the introduction to the conversion test should mention the pairs. To confirm the result, it is enough to expect a wrong status temporarily in one helper. Every row that reaches it should then be reported by name, where today only the first one is.

@@ -17,6 +17,95 @@
 
 // An absolute tolerance, used alike for coordinates, parameters and lengths.
 const double kTol = 1e-9;
+
+// The checks of one table row. A failed ASSERT returns from the function it stands in, so here it
+// ends only that function, and the loop in the test goes on with its other checks and rows. An
+// ASSERT needs a function returning void. The argument "what" names the row in every message.
+
+void checkClosestPoint(const char* what, const OdDbEntityPtr& e, const OdGePoint3d& given, bool extend,
+                       const OdGePoint3d& expected) {
+    OdGePoint3d p;
+    ASSERT_EQ(curve(e)->getClosestPointTo(given, p, extend), eOk) << what;
+    EXPECT_LE(p.distanceTo(expected), kTol) << what << ": " << p.x << ", " << p.y << ", " << p.z;
+}
+
+void checkParamRange(const char* what, const OdDbEntityPtr& e, double start, double end) {
+    OdDbCurvePtr k = curve(e);
+    double p;
+    ASSERT_EQ(k->getStartParam(p), eOk) << what;
+    EXPECT_NEAR(p, start, kTol) << what;
+    ASSERT_EQ(k->getEndParam(p), eOk) << what;
+    EXPECT_NEAR(p, end, kTol) << what;
+}
+
+void checkParamAndPoint(const char* what, const OdDbEntityPtr& e, double param, const OdGePoint3d& point) {
+    OdDbCurvePtr k = curve(e);
+    double p;
+    OdGePoint3d q;
+    ASSERT_EQ(k->getPointAtParam(param, q), eOk) << what;
+    EXPECT_LE(q.distanceTo(point), kTol) << what;
+    ASSERT_EQ(k->getParamAtPoint(point, p), eOk) << what;
+    EXPECT_NEAR(p, param, kTol) << what;
+}
+
+void checkParamAndDist(const char* what, const OdDbEntityPtr& e, double param, double dist) {
+    OdDbCurvePtr k = curve(e);
+    double p, d;
+    ASSERT_EQ(k->getDistAtParam(param, d), eOk) << what;
+    EXPECT_NEAR(d, dist, kTol) << what;
+    ASSERT_EQ(k->getParamAtDist(dist, p), eOk) << what;
+    // Ten times looser than the other checks, because going from length back to parameter has no
+    // elementary formula on an ellipse or a spline. checkPointAndDist gives the point found from a
+    // distance the same allowance.
+    EXPECT_NEAR(p, param, 1e-8) << what;
+}
+
+void checkPointAndDist(const char* what, const OdDbEntityPtr& e, const OdGePoint3d& point, double dist) {
+    OdDbCurvePtr k = curve(e);
+    double d;
+    OdGePoint3d q;
+    ASSERT_EQ(k->getDistAtPoint(point, d), eOk) << what;
+    EXPECT_NEAR(d, dist, kTol) << what;
+    ASSERT_EQ(k->getPointAtDist(dist, q), eOk) << what;
+    EXPECT_LE(q.distanceTo(point), 1e-8) << what;
+}
+
+// Off the curve, outside its parameters, beyond its length: refused.
+void checkRefusals(const char* what, const OdDbEntityPtr& e, double end, const OdGePoint3d& point) {
+    OdDbCurvePtr k = curve(e);
+    double p, whole;
+    OdGePoint3d q;
+    EXPECT_EQ(k->getParamAtPoint(point + OdGeVector3d(0.01, 0.02, 0.03), p), eInvalidInput) << what;
+    // A periodic curve is left out, since a parameter beyond one turn can still name a point on it.
+    if (!k->isPeriodic()) {
+        EXPECT_EQ(k->getPointAtParam(end + 1.0, q), eInvalidInput) << what;
+    }
+    // The length is taken from the curve itself, as the rows hold only the distance to one place
+    // on it. Distances one unit past either end are refused for periodic curves too.
+    ASSERT_EQ(k->getDistAtParam(end, whole), eOk) << what;
+    EXPECT_EQ(k->getParamAtDist(whole + 1.0, p), eInvalidInput) << what;
+    EXPECT_EQ(k->getParamAtDist(-1.0, p), eInvalidInput) << what;
+}
+
+void checkFirstDeriv(const char* what, const OdDbEntityPtr& e, double param, const OdGeVector3d& expected) {
+    OdGeVector3d d;
+    ASSERT_EQ(curve(e)->getFirstDeriv(param, d), eOk) << what;
+    EXPECT_LE((d - expected).length(), kTol) << what << ": " << d.x << ", " << d.y;
+}
+
+void checkArea(const char* what, const OdDbEntityPtr& e, double expected) {
+    // Starts at a value no area can have, so a call that reports success without writing a result
+    // fails, even for the line, whose area is 0.
+    double a = -1;
+    ASSERT_EQ(curve(e)->getArea(a), eOk) << what;
+    EXPECT_NEAR(a, expected, kTol) << what;
+}
+
+void checkEndPoint(const char* what, const OdDbEntityPtr& e, const OdGePoint3d& expected) {
+    OdGePoint3d q;
+    ASSERT_EQ(curve(e)->getEndPoint(q), eOk) << what;
+    EXPECT_LE(q.distanceTo(expected), kTol) << what;
+}
 
 }  // namespace
 
@@ -68,17 +157,14 @@
         {"construction line", xline(0, 0, 1, 1), {0, 10, 0}, false, {5, 5, 0}},
     };
     for (const auto& c : cases) {
-        OdGePoint3d p;
-        // Here ASSERT stands in the test body itself, so a failed call ends the whole test and the
-        // later rows do not run.
-        ASSERT_EQ(curve(c.e)->getClosestPointTo(c.given, p, c.extend), eOk) << c.what;
-        EXPECT_LE(p.distanceTo(c.expected), kTol) << c.what << ": " << p.x << ", " << p.y << ", " << p.z;
+        checkClosestPoint(c.what, c.e, c.given, c.extend, c.expected);
     }
 }
 
 // Each row states one place on a curve three ways, as parameter, point and distance from the
 // start, and the loop converts between them in every direction. A mistake in one conversion shows
-// up as a disagreement with the other two.
+// up as a disagreement with the other two. The values are checked in pairs, so a call that fails
+// in one pair still leaves the other two pairs checked.
 TEST(CurveQuery, ParametersPointsAndDistances) {
     // The arc ends at 60 degrees, but its parameters must increase from start to end, so the end
     // counts as 60 + 360 = 420.
@@ -118,41 +204,11 @@
          10 + std::sqrt(50.0)},
     };
     for (const auto& c : cases) {
-        OdDbCurvePtr k = curve(c.e);
-        double s, e, p, d;
-        OdGePoint3d q;
-        ASSERT_EQ(k->getStartParam(s), eOk) << c.what;
-        ASSERT_EQ(k->getEndParam(e), eOk) << c.what;
-        EXPECT_NEAR(s, c.start, kTol) << c.what;
-        EXPECT_NEAR(e, c.end, kTol) << c.what;
-        ASSERT_EQ(k->getPointAtParam(c.param, q), eOk) << c.what;
-        EXPECT_LE(q.distanceTo(c.point), kTol) << c.what;
-        ASSERT_EQ(k->getParamAtPoint(c.point, p), eOk) << c.what;
-        EXPECT_NEAR(p, c.param, kTol) << c.what;
-        ASSERT_EQ(k->getDistAtParam(c.param, d), eOk) << c.what;
-        EXPECT_NEAR(d, c.dist, kTol) << c.what;
-        ASSERT_EQ(k->getParamAtDist(c.dist, p), eOk) << c.what;
-        // Ten times looser than the other checks, because going from length back to parameter has
-        // no elementary formula on an ellipse or a spline. The point found from a distance below
-        // gets the same allowance.
-        EXPECT_NEAR(p, c.param, 1e-8) << c.what;
-        ASSERT_EQ(k->getDistAtPoint(c.point, d), eOk) << c.what;
-        EXPECT_NEAR(d, c.dist, kTol) << c.what;
-        ASSERT_EQ(k->getPointAtDist(c.dist, q), eOk) << c.what;
-        EXPECT_LE(q.distanceTo(c.point), 1e-8) << c.what;
-        // Off the curve, outside its parameters, beyond its length: refused.
-        EXPECT_EQ(k->getParamAtPoint(c.point + OdGeVector3d(0.01, 0.02, 0.03), p), eInvalidInput) << c.what;
-        // A periodic curve is left out, since a parameter beyond one turn can still name a point
-        // on it.
-        if (!k->isPeriodic()) {
-            EXPECT_EQ(k->getPointAtParam(c.end + 1.0, q), eInvalidInput) << c.what;
-        }
-        // The length is taken from the curve itself, as the rows hold only the distance to one
-        // place on it. Distances one unit past either end are refused for periodic curves too.
-        double whole;
-        ASSERT_EQ(k->getDistAtParam(c.end, whole), eOk) << c.what;
-        EXPECT_EQ(k->getParamAtDist(whole + 1.0, p), eInvalidInput) << c.what;
-        EXPECT_EQ(k->getParamAtDist(-1.0, p), eInvalidInput) << c.what;
+        checkParamRange(c.what, c.e, c.start, c.end);
+        checkParamAndPoint(c.what, c.e, c.param, c.point);
+        checkParamAndDist(c.what, c.e, c.param, c.dist);
+        checkPointAndDist(c.what, c.e, c.point, c.dist);
+        checkRefusals(c.what, c.e, c.end, c.point);
     }
 }
 
@@ -203,9 +259,7 @@
         {"arc", arc(0, 0, 5, 300, 60), Oda2PI, {0, 5, 0}},
     };
     for (const auto& c : cases) {
-        OdGeVector3d d;
-        ASSERT_EQ(curve(c.e)->getFirstDeriv(c.param, d), eOk) << c.what;
-        EXPECT_LE((d - c.expected).length(), 1e-9) << c.what << ": " << d.x << ", " << d.y;
+        checkFirstDeriv(c.what, c.e, c.param, c.expected);
     }
 }
 
@@ -232,11 +286,7 @@
         {"line", line(0, 0, 10, 10), 0},
     };
     for (const auto& c : cases) {
-        // Starts at a value no area can have, so a call that reports success without writing a
-        // result fails, even for the line, whose area is 0.
-        double a = -1;
-        ASSERT_EQ(curve(c.e)->getArea(a), eOk) << c.what;
-        EXPECT_NEAR(a, c.expected, 1e-9) << c.what;
+        checkArea(c.what, c.e, c.expected);
     }
     double a;
     // The first three points lie in the plane z = y, but (0,10,-5) does not, so the outline
@@ -285,8 +335,7 @@
         if (c.isAPoint) {
             EXPECT_EQ(r, eOk) << c.what;
             EXPECT_LE(q.distanceTo(OdGePoint3d(3, 3, 0)), 1e-9) << c.what;
-            ASSERT_EQ(k->getEndPoint(q), eOk) << c.what;
-            EXPECT_LE(q.distanceTo(OdGePoint3d(3, 3, 0)), 1e-9) << c.what;
+            checkEndPoint(c.what, c.e, OdGePoint3d(3, 3, 0));
         } else {
             // Without points or vertices there is no place to return, so even the closest point
             // and the start are errors.
